Most conversion switches of convert and batch can only be turned on. Once a wrapper script or alias passes --directx or --height-range, a later word on the same command line cannot undo it, although --mipmaps already has --no-mipmaps. Please accept a "--no-" form for --directx, --dds-legacy, --invert, --flip-x, --two-channel and --flip-rows, and also for --channel, --pixel-size, --height-range, --height-scale, --nodata, --size, --jobs and --memory. It should restore what holds when the option is absent, and the last one given should win. In convert, --no-jobs and --no-memory need --output-dir, as --jobs and --memory do.

The rule for repeated options is that the last one counts, and the parser follows it by applying the options in order to one settings object. That rule only helps when there is a word for the state the user wants to go back to. For most switches there is none. kConversionFlags holds eight words, and --no-mipmaps is the only one that turns something off. The branches for --directx, --invert, --flip-x, --two-channel, --dds-legacy and --flip-rows each assign true and nothing else.

The people affected are those who build a command line in layers: a script holds the usual options and appends whatever its caller passes. If the script says --directx and the caller wants the other green axis for one file, the caller has to edit the script. The --mipmaps branch shows the right behaviour already, because both of its names write the same field and the later one decides.

Some options with a value have the same gap. Options such as --depth or --edges can be repeated with the default word, so they need nothing. UnitOptions, however, keeps pixelX, pixelY, range and scale as optionals and noData as a string that is empty when not given, and giving any of them makes given() true. No value expresses "not given", so --height-range 1 is not the same request as no --height-range. The RAW size is likewise an optional that no value clears.

--channel belongs in this group for a subtler reason. ConversionOptions has a channelGiven member, and an EXR heightmap without --channel uses Y before R. Repeating --channel red therefore does not bring back the default for such a file. --jobs and --memory are similar: 0 is the stored default for both and means one job per core and the default memory budget, but the command line refuses 0 for each of them.

The simplest approach would extend the --mipmaps pattern, with one more name in the list and one more comparison in each branch. I decide against it because the comment above the lists already warns that a name without a branch is silently ignored by parseConvert and misread by parseBatch. Going from eight words to twenty makes that mistake easier. A table that pairs each word with its effect removes the risk for flags, since a word cannot be accepted without having an effect. kConversionFlags keeps its name and type and is computed from the table, and the warning then applies to kConversionOptions alone.

Another approach is to treat "--no-" generically and drop the earlier pairs of that name before they are applied. It is shorter, but an earlier bad value would then vanish unjudged: --height-range abc --no-height-range would pass, although the documented rule is that the first thing wrong, from left to right, is reported. It would also invent words such as --no-depth that nobody needs. With the table, the bad value is still read first, so it should still be the reported failure.

In the table each effect is a captureless lambda that takes the ConversionOptions and converts to a plain function pointer. I prefer this to a pointer or reference to a bool, because the entries do not all write one bool. --no-pixel-size resets two optionals, --no-nodata clears a string and --no-channel restores three members. For --no-channel I copy the members from a value-initialised ConversionOptions, so the default channel is not written down a second time.

conversionOption looks the name up in the table before its chain of comparisons, applies the effect and returns true. The flag branches then leave the chain, which starts at --kernel. For the existing words the assignments are the same as before, --mipmaps and --no-mipmaps included: true for the first and false for the second.

Take --directx --no-directx as an example. Under the present lines the second word is not in kConversionFlags, so the command line is most likely refused as having an unknown option. Under the new lines filter.directx becomes true and then false, which is its default. In the reverse order it ends as true. With --height-range 100 --no-height-range, units.range holds 100 and is then empty again, so given() is false if no other unit option is present.

--jobs and --memory do not live in ConversionOptions, so their "--no-" words go into runOption, which writes 0 to the matching variable. With --jobs 4 --no-jobs the variable is 4 and then 0. The name could be read as a request for no parallel work, so a comment says that it means the default count. Both parsers must hand these two words to splitArguments as flags, and with() already joins two lists for the options that take a value.

parseConvert needs one more adjustment. It records the first option that makes sense only with an output folder, and at present it finds --jobs and --memory by comparing the name again inside a branch shared with the conversion options. Four names in that test would be clumsy. If I split the condition in two, everything runOption recognises is noted as needing the folder, and conversion options note nothing. The order of the two calls and the short circuit between them are preserved by the else if.

As a result, convert a.png b.png --no-jobs is refused for want of --output-dir, and the option passed to the message is --no-jobs. I could let it through as harmless, but --jobs 4 --no-jobs without a folder would then need folderOnly to forget a name, and treating the words alike is easier to explain. Conversion words such as --no-invert carry no such condition.

There is one reading to guard against. --no-nodata and --no-pixel-size undo the option; they do not tell the program to disregard what a terrain file says about itself. When the option is absent, the NoData value and pixel size come from the file, and that is the state these words restore. The comment above the table says so. The help text probably lives elsewhere and does not list the new words, so it still has to be checked.

Tests should apply each "--no-" word after its option and compare the settings with those of a command line that has neither, and then reverse the order for the switches. A DDS output with --two-channel --no-two-channel is worth a case, because the refusal of a blue channel depends on the final value and should no longer occur. I would also pin --no-directx=1 as a switch that takes no value, --channel Z --no-channel leaving exrChannel empty and channelGiven false, and --no-memory without a folder in convert.

@@ -122,16 +122,68 @@
     return VersionRequest{};
 }
 
-// The options with a value that convert and batch share. Each name here or in kConversionFlags
-// needs a branch in conversionOption: without one, parseConvert would ignore it silently and
-// parseBatch would read its value as the number for --last.
+// The options with a value that convert and batch share. Each name here needs a branch in
+// conversionOption: without one, parseConvert would ignore it silently and parseBatch would read
+// its value as the number for --last.
 const std::vector<std::string_view> kConversionOptions = {
     "--channel",      "--strength", "--edges",    "--depth",      "--dds",
     "--compression",  "--kernel",   "--normal-z", "--pixel-size", "--height-range",
     "--height-scale", "--nodata",   "--size",     "--byte-order"};
-const std::vector<std::string_view> kConversionFlags = {
-    "--directx", "--dds-legacy", "--mipmaps",     "--no-mipmaps",
-    "--invert",  "--flip-x",     "--two-channel", "--flip-rows"};
+
+// A conversion option without a value, and what it does to the settings.
+struct ConversionFlag {
+    std::string_view name;
+    void (*apply)(ConversionOptions& options);
+};
+
+// A switch and its "--no-" form write the same field, so the last one given decides. Options with
+// a value have a "--no-" form here when no value stands for their default; it puts back what holds
+// when the option is not given. So --no-nodata and --no-pixel-size leave in force what a terrain
+// file says of itself.
+const std::vector<ConversionFlag> kConversionFlagTable = {
+    {"--directx", [](ConversionOptions& o) { o.filter.directx = true; }},
+    {"--no-directx", [](ConversionOptions& o) { o.filter.directx = false; }},
+    {"--invert", [](ConversionOptions& o) { o.filter.invert = true; }},
+    {"--no-invert", [](ConversionOptions& o) { o.filter.invert = false; }},
+    {"--flip-x", [](ConversionOptions& o) { o.filter.flipX = true; }},
+    {"--no-flip-x", [](ConversionOptions& o) { o.filter.flipX = false; }},
+    {"--two-channel", [](ConversionOptions& o) { o.filter.twoChannel = true; }},
+    {"--no-two-channel", [](ConversionOptions& o) { o.filter.twoChannel = false; }},
+    {"--dds-legacy", [](ConversionOptions& o) { o.dds.legacyHeader = true; }},
+    {"--no-dds-legacy", [](ConversionOptions& o) { o.dds.legacyHeader = false; }},
+    {"--mipmaps", [](ConversionOptions& o) { o.dds.mipmaps = true; }},
+    {"--no-mipmaps", [](ConversionOptions& o) { o.dds.mipmaps = false; }},
+    {"--flip-rows", [](ConversionOptions& o) { o.raw.flipRows = true; }},
+    {"--no-flip-rows", [](ConversionOptions& o) { o.raw.flipRows = false; }},
+    {"--no-size", [](ConversionOptions& o) { o.raw.size.reset(); }},
+    {"--no-height-range", [](ConversionOptions& o) { o.units.range.reset(); }},
+    {"--no-height-scale", [](ConversionOptions& o) { o.units.scale.reset(); }},
+    {"--no-nodata", [](ConversionOptions& o) { o.units.noData.clear(); }},
+    {"--no-pixel-size",
+     [](ConversionOptions& o) {
+         o.units.pixelX.reset();
+         o.units.pixelY.reset();
+     }},
+    // "--channel red" is not the same as no --channel: an EXR's default channel is another.
+    {"--no-channel",
+     [](ConversionOptions& o) {
+         const ConversionOptions defaults{};
+         o.channel = defaults.channel;
+         o.exrChannel = defaults.exrChannel;
+         o.channelGiven = defaults.channelGiven;
+     }},
+};
+
+// The names of the table, as splitArguments takes them.
+const std::vector<std::string_view> kConversionFlags = [] {
+    std::vector<std::string_view> names;
+    for (const ConversionFlag& flag : kConversionFlagTable)
+        names.push_back(flag.name);
+    return names;
+}();
+
+// The options without a value that runOption reads.
+const std::vector<std::string_view> kRunFlags = {"--no-jobs", "--no-memory"};
 
 // "WxH", each a whole number from 1 to 65535.
 std::optional<std::pair<std::int64_t, std::int64_t>> imageSize(const std::string& text)
@@ -177,15 +229,14 @@
     const auto notAChoice = [&] {
         failure = UsageFailure{usageLine(UsageProblem::NotAChoice, value, name)};
     };
-    if (name == "--directx") {
-        options.filter.directx = true;
-    } else if (name == "--invert") {
-        options.filter.invert = true;
-    } else if (name == "--flip-x") {
-        options.filter.flipX = true;
-    } else if (name == "--two-channel") {
-        options.filter.twoChannel = true;
-    } else if (name == "--kernel") {
+    // Flags have no value to judge, so the table says all there is to do for them.
+    const auto flag = std::find_if(kConversionFlagTable.begin(), kConversionFlagTable.end(),
+                                   [&](const ConversionFlag& f) { return f.name == name; });
+    if (flag != kConversionFlagTable.end()) {
+        flag->apply(options);
+        return true;
+    }
+    if (name == "--kernel") {
         if (value == "sobel")
             options.filter.kernel = Kernel::Sobel;
         else if (value == "scharr")
@@ -205,11 +256,6 @@
             options.filter.normalZ = NormalZ::Unsigned;
         else
             notAChoice();
-    } else if (name == "--dds-legacy") {
-        options.dds.legacyHeader = true;
-    } else if (name == "--mipmaps" || name == "--no-mipmaps") {
-        // Both names write the same field, so the last one given decides.
-        options.dds.mipmaps = name == "--mipmaps";
     } else if (name == "--compression") {
         if (value == "fast")
             options.compression = PngCompression::Fast;
@@ -260,8 +306,6 @@
             options.depth = 16;
         else
             notAChoice();
-    } else if (name == "--flip-rows") {
-        options.raw.flipRows = true;
     } else if (name == "--byte-order") {
         if (value == "little" || value == "big")
             options.raw.bigEndian = value == "big";
@@ -312,12 +356,24 @@
     return true;
 }
 
-// --jobs and --memory into `jobs` and `memory`: true when `name` is one of them.
+// --jobs and --memory, and the kRunFlags that take them back, into `jobs` and `memory`: true when
+// `name` is one of them.
 bool runOption(const std::string& name, const std::string& value, unsigned& jobs,
                std::uint64_t& memory, std::optional<UsageFailure>& failure)
 {
     // Returns true for a bad value too, as conversionOption does, and then leaves `jobs` and
     // `memory` as they were.
+    //
+    // 0 stands for the default of both: one job per core, and the default memory budget. It cannot
+    // be given as a value, so these two names are the way back to it.
+    if (name == "--no-jobs") {
+        jobs = 0;
+        return true;
+    }
+    if (name == "--no-memory") {
+        memory = 0;
+        return true;
+    }
     if (name == "--memory") {
         const auto bytes = parseMemorySize(value);
         if (!bytes)
@@ -367,7 +423,7 @@
         args,
         with(kConversionOptions, {"--output-dir", "-o", "--suffix", "--format", "--jobs",
                                   "--memory", "--tiles", "--only", "--tile-overlap"}),
-        kConversionFlags);
+        with(kConversionFlags, kRunFlags));
     if (parsed.help)
         return HelpRequest{};
     if (parsed.failure)
@@ -384,14 +440,14 @@
     int overlap = 0;
     std::optional<UsageFailure> failure;
     for (const auto& [name, value] : parsed.options) {
-        // The short circuit offers the name to runOption only when conversionOption does not know
-        // it. The work is done in the condition itself.
-        if (conversionOption(name, value, many.options, failure) ||
-            runOption(name, value, many.jobs, many.memory, failure)) {
-            // Conversion options pass through this branch as well and are valid in every form, so
-            // the two names are tested again. The first dependent option is kept, for the message
-            // given when no folder was named.
-            if (!failure && (name == "--jobs" || name == "--memory") && folderOnly.empty())
+        // The name is offered to runOption only when conversionOption does not know it. The work
+        // is done in the conditions themselves.
+        if (conversionOption(name, value, many.options, failure)) {
+            // Valid in every form, so there is nothing to note.
+        } else if (runOption(name, value, many.jobs, many.memory, failure)) {
+            // The first dependent option is kept, for the message given when no folder was named.
+            // --no-jobs and --no-memory depend on the folder as --jobs and --memory do.
+            if (!failure && folderOnly.empty())
                 folderOnly = name;
         } else if (name == "--output-dir" || name == "-o") {
             outputFolder = true;
@@ -518,7 +574,7 @@
         args,
         with(kConversionOptions,
              {"--prefix", "--first", "--last", "--jobs", "--memory", "--input-ext", "--format"}),
-        kConversionFlags);
+        with(kConversionFlags, kRunFlags));
     if (parsed.help)
         return HelpRequest{};
     if (parsed.failure)
